The tests for the UTF-8 and UTF-16 conversions leave part of the documented behaviour unchecked. wide_to_utf8_exact, has_unpaired_surrogate and wide_prefix_length have no direct checks, and copy_wide_bounded is tried neither on an empty destination nor on one that has room for the terminator alone. The exact conversion serves paths, so silently accepting a broken name there would make it refer to something else. Please add tests that pin which texts are refused or flagged as holding an unpaired surrogate, where a prefix stops around a surrogate pair, and what the smallest destinations receive. Existing checks should stay as they are.

The opening comment of this test file sums up what is covered: embedded NULs, the ANSI fallback, capacity limits that keep surrogate pairs whole, and bounded copies. It says nothing about the exact conversion, and indeed the file never calls wide_to_utf8_exact, has_unpaired_surrogate or wide_prefix_length. The header declares all three with a precise contract, so a regression in any of them would at best show up indirectly, through a function that happens to use it.

The exact conversion matters most. The header reserves it for names that must not change, such as paths sent to the service or kept in files, and it promises nothing when the text holds an unpaired surrogate. The comment above the WideToUtf8 test states the opposite policy for the ordinary conversion, where such a unit comes out as U+FFFD. Two functions with nearly the same name and deliberately different results are easy to merge by mistake, so I want tests that fail as soon as the exact one starts repairing its input.

Take L"x\xD800y" as an example. Under the present tests, wide_to_utf8_exact could return "x\xEF\xBF\xBDy" and no direct check would object. With the new test, that input must give an optional without a value, and so must the same text with \xDC00 in the middle or with a lone high half at the end. A text that genuinely contains U+FFFD is different: it holds no surrogate at all, so it must convert to "\xEF\xBF\xBD". That case rules out an implementation that converts first and then searches the output for the replacement character.

An empty text also belongs in that test. It holds no unpaired surrogate, so the contract gives an optional that contains an empty string, not an empty optional. The Windows conversion functions report failure as zero, which makes this the input where a careless check could confuse no output with an error. For the refusals I use has_value() because it states the expectation directly and does not depend on how GoogleTest prints std::nullopt.

For has_unpaired_surrogate, the interesting inputs are the range limits and the order of the halves. The units D7FF and E000 lie just outside the surrogate range and must not be flagged, while D800 with DC00 and DBFF with DFFF are the extreme valid pairs. A low half before a high half must be flagged, which a function that merely counts halves would miss. Three units with one valid pair and one spare half, whether the spare comes first or last, check that the scan resumes at the right unit after each step.

wide_prefix_length deserves its own test even though the capacity checks of utf8_to_wide probably exercise it. Its limit is a plain number of units, whereas a capacity counts the terminator as well, so the two are easily off by one from each other. For "a" followed by a surrogate pair, a limit of 2 would end between the halves and must give 1, while a limit of 3 takes the whole text and gives 3. A pair at the start with a limit of 1 must give 0, and a limit beyond the end of "abc" must give 3.

I leave one prefix case out on purpose, namely a cut right after a high surrogate that has no partner. The header wording implies that such a cut is allowed, but a more cautious implementation could plausibly step back there, and I would first have to check which behaviour is meant. Pinning it now would add little to the purpose of these tests.

The existing comment on copy_wide_bounded covers destinations of 8 and 3 units, both with text that does not fit. I add a destination of 4 units for "abc", where text and terminator fit exactly and 3 is returned. A destination of 1 unit starts out holding L'x' and must end up as the terminator, with 0 returned. For the empty destination I take a zero-length span over an array that holds L"x", because a default-constructed span could not reveal a stray terminator, whereas here the text must still be there afterwards.

I keep these as separate tests instead of extending the current ones, so that a failure names the function and the rule that broke. The file needs the headers for std::optional, std::span and std::string_view, which it would otherwise get only through other includes. The opening comment also has to mention the exact conversion and the smallest arrays, since it serves as the summary of what is covered.

@@ -1,14 +1,18 @@
 /*
  * Tests the Windows conversions between UTF-8 and UTF-16. They cover characters from every plane,
  * embedded NULs, the fallback of invalid UTF-8 to the ANSI code page, capacity limits that keep
- * surrogate pairs whole, and bounded copies into fixed wide arrays.
+ * surrogate pairs whole, the exact conversion that refuses unpaired surrogates, and bounded copies
+ * into fixed wide arrays, down to empty ones.
  */
 #include "hub/core/text_win.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace hub::core {
 namespace {
@@ -44,6 +48,17 @@
     EXPECT_EQ(utf8_to_wide("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3), L"\u00e9\u00e9");
 }
 
+// The limit here is a plain number of units, with no terminator counted.
+TEST(WidePrefixLength, StopsBeforeASplitPair) {
+    EXPECT_EQ(wide_prefix_length(L"", 4), 0u);
+    EXPECT_EQ(wide_prefix_length(L"abc", 0), 0u);
+    EXPECT_EQ(wide_prefix_length(L"abc", 2), 2u);
+    EXPECT_EQ(wide_prefix_length(L"abc", 10), 3u);
+    EXPECT_EQ(wide_prefix_length(L"a\xD83D\xDE00", 2), 1u);
+    EXPECT_EQ(wide_prefix_length(L"a\xD83D\xDE00", 3), 3u);
+    EXPECT_EQ(wide_prefix_length(L"\xD83D\xDE00", 1), 0u);
+}
+
 // The byte cap also counts a terminator: é needs two bytes after "caf", so a cap of 5 drops it and
 // 6 keeps it. An unpaired surrogate comes out as U+FFFD.
 TEST(WideToUtf8, ConvertsAndCutsAtCharacters) {
@@ -54,6 +69,28 @@
     EXPECT_EQ(wide_to_utf8(L"caf\u00e9", 5), "caf");
     EXPECT_EQ(wide_to_utf8(L"caf\u00e9", 6), "caf\xC3\xA9");
     EXPECT_EQ(wide_to_utf8(L"abc", 0), "");
+}
+
+// Text that wide_to_utf8 would repair with U+FFFD gives nothing here. A U+FFFD that is already in
+// the text is an ordinary character and converts.
+TEST(WideToUtf8Exact, RefusesUnpairedSurrogates) {
+    EXPECT_EQ(wide_to_utf8_exact(L""), "");
+    EXPECT_EQ(wide_to_utf8_exact(L"caf\u00e9"), "caf\xC3\xA9");
+    EXPECT_EQ(wide_to_utf8_exact(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(wide_to_utf8_exact(L"\xFFFD"), "\xEF\xBF\xBD");
+    EXPECT_FALSE(wide_to_utf8_exact(L"x\xD800y").has_value());
+    EXPECT_FALSE(wide_to_utf8_exact(L"x\xDC00y").has_value());
+    EXPECT_FALSE(wide_to_utf8_exact(L"caf\xD83D").has_value());
+}
+
+// D7FF and E000 lie just outside the surrogate range.
+TEST(HasUnpairedSurrogate, FindsHalvesWithoutAPartner) {
+    EXPECT_FALSE(has_unpaired_surrogate(L""));
+    EXPECT_FALSE(has_unpaired_surrogate(L"\xD7FF\xE000"));
+    EXPECT_FALSE(has_unpaired_surrogate(L"\xD800\xDC00\xDBFF\xDFFF"));
+    EXPECT_TRUE(has_unpaired_surrogate(L"\xDE00\xD83D"));  // halves in the wrong order
+    EXPECT_TRUE(has_unpaired_surrogate(L"\xD83D\xD83D\xDE00"));
+    EXPECT_TRUE(has_unpaired_surrogate(L"\xD83D\xDE00\xDE00"));
 }
 
 // tip holds 8 units, so 7 are copied and 7 is returned. pair holds 3, which leaves one unit after
@@ -67,6 +104,20 @@
     EXPECT_STREQ(pair.data(), L"a");
 }
 
+// One unit holds the terminator alone. An empty span receives nothing, not even a terminator, so
+// the array behind it keeps its text.
+TEST(CopyWideBounded, HandlesTheSmallestDestinations) {
+    wchar_t full[4];
+    EXPECT_EQ(copy_wide_bounded(full, L"abc"), 3u);
+    EXPECT_STREQ(full, L"abc");
+    wchar_t one[1] = {L'x'};
+    EXPECT_EQ(copy_wide_bounded(one, L"abc"), 0u);
+    EXPECT_EQ(one[0], L'\0');
+    wchar_t kept[2] = L"x";
+    EXPECT_EQ(copy_wide_bounded(std::span<wchar_t>(kept).first(0), L"abc"), 0u);
+    EXPECT_STREQ(kept, L"x");
+}
+
 TEST(Utf8ToWide, RoundTripsThroughUtf8) {
     const std::string text = "Tovix \xE2\x98\x81 caf\xC3\xA9 \xF0\x9F\x93\x81 \xE4\xB8\xAD\xE6\x96\x87";
     EXPECT_EQ(wide_to_utf8(utf8_to_wide(text)), text);
